When an answered group call ends, the message it leaves in the group gives only the length. Neither the visible line nor the call data says who took part, so a client tested against the stand cannot show whether two people or ten were on the call.

An answered group call should record its people in the outcome's `call_data` under `participants`: each person once with id and, where known, name, caller first. The chat line should end with the head count when more than one person took part. One-to-one, missed and declined calls keep their present messages.

When a call ends, `callEnded` builds an `outcome` object and posts it as a new message. In the answered branch that object is `callDataOf(session, "ended")` plus a `duration`. Nothing in that branch looks at who was in the call, although the session knows it: the call world keeps a `participants` entry holding whoever joined. For a conversation between two people the omission is harmless, because the chat itself says who was there. For a group it loses the most interesting fact about the call.

The visible line has the same gap. After an answered call, `callMessageBody` appends the length when `seconds` is above zero and then returns. Two group calls of equal length and type therefore read identically, whether one member joined or the whole group did.

The line is computed from the call data, not from the session: `postCallMessage` passes `callData` to `callMessageBody`. I want to keep that direction, because it is what makes text and data agree. So the people go into the outcome first, and the line counts what it finds there. Handing the session to `callMessageBody` would be shorter, but the text could then state a number that the data does not support.

I put a list into the data instead of a bare count. A count would be enough for the line, but a call card that wants to show names would need a second lookup. Each entry carries an `id` and a `name`, with the name taken from `userById`. That function returns an optional, and an account can be deleted, so an unknown person keeps the id and simply has no `name`. Dropping the person would make the count wrong, and an invented placeholder would look like a real name.

The list needs some care before it is written. I do not want to depend on whether the session counts the caller among those who joined, so the caller goes in first and the others follow in the session's order. Someone who leaves and rejoins could probably appear twice, hence the `contains` check. Entries that do not yield a positive id are skipped. I expect the session to hold plain user ids, as it does for `caller_id`, but that still has to be checked against the code that joins people to a call.

Take a group call from user 1 whose `participants` are 1, 2 and 3 and whose `duration` is 480. Today the outcome holds the status "ended" and the duration 480, and the line ends with " · " and the length. With the change the outcome also lists users 1, 2 and 3 in that order, and the line continues after the length with " · 3 people".

A second example shows the awkward inputs together: caller 1, `participants` of 2 and 2 again, and a `duration` of 0. Today no length is appended, since `seconds > 0` is false, and the data names nobody but the caller. With the change the list holds users 1 and 2 once each, and " · 2 people" follows the call's name directly. The head count is a separate `if` after the `declined` and length chain, so it does not depend on there being a length.

The condition for the text is more than one person. If the session lists nobody besides the caller, the data still holds that single entry, but "1 people" would be wrong grammar and would tell the reader nothing. The calls that must not change are covered by where the list is inserted: only in the answered branch, and only when `chat->isGroup()` is true. The declined and missed outcomes never receive the key, so `callMessageBody` reads an empty array for a declined call and adds nothing, and for a missed call it returns before it reaches the count. The same holds for a one-to-one call, where a count of two would be noise.

The message posted when the call starts stays as it is. At that moment the list would hold little more than the caller, and at the end the outcome is the message that reports the result. Copying the list into the started message as well would state the same fact twice in one chat. `callDataOf` is therefore the wrong home for it, because it serves every status. The new key only adds to the object, so a client that reads `duration` or `status` finds them where they were. `QJsonArray` and `QList` are now used directly here, so I include both, and the comment at the top should mention the new content.

A test should end an answered group call with two joiners and check the order, ids and names in `participants` and the " · 3 people" ending. A joiner listed twice should be counted once, and a joiner without an account should keep the id and lack a `name`. It is also worth pinning down that an answered one-to-one call and a missed group call have no `participants` key and no head count in the body.

@@ -4,11 +4,16 @@
  * uses that id to find the message and update its status before it posts the outcome. Both pick
  * the chat from the session, build the call data from it and derive the visible line from that
  * data, so text and data agree. Where no chat can be found, nothing is posted.
+ * The outcome of an answered group call also says who took part: the call data lists the people
+ * and the line ends with their number. In a conversation the two people are known anyway.
  */
 #include "stand_call_messages.h"
 
 #include "stand_chat_pushes.h"
 #include "stand_server.h"
+
+#include <QJsonArray>
+#include <QList>
 
 namespace {
 
@@ -53,6 +58,10 @@
         body += QStringLiteral(" declined");
     else if (const qint64 seconds = callData.value("duration").toInteger(); seconds > 0)
         body += QStringLiteral(" · ") + callLengthText(seconds);
+    // Only the outcome of an answered group call lists its people. A caller who was alone is not
+    // worth a count.
+    if (const qsizetype people = callData.value("participants").toArray().size(); people > 1)
+        body += QStringLiteral(" · %1 people").arg(people);
     return body;
 }
 
@@ -68,6 +77,36 @@
         data.insert("is_group", true);
     }
     return data;
+}
+
+// Everyone who was in the call, each once: the caller first, then the others in the order the
+// session lists them. The caller counts whether or not the session has them among those who
+// joined, and a person listed twice (who left and came back) counts once.
+QList<qint64> callPeopleOf(const QJsonObject &session)
+{
+    QList<qint64> people{session.value("caller_id").toInteger()};
+    const QJsonArray joined = session.value("participants").toArray();
+    for (const auto &entry : joined) {
+        const qint64 person = entry.toInteger();
+        if (person > 0 && !people.contains(person))
+            people.append(person);
+    }
+    return people;
+}
+
+// The same people as the call data lists them: {"id", "name"}. Someone whose account is gone
+// keeps the id and has no "name", so that the number of people stays right.
+QJsonArray participantsJson(StandServer &s, const QJsonObject &session)
+{
+    QJsonArray participants;
+    const QList<qint64> people = callPeopleOf(session);
+    for (const qint64 person : people) {
+        QJsonObject entry{{"id", person}};
+        if (const auto user = s.world().userById(person))
+            entry.insert("name", user->name);
+        participants.append(entry);
+    }
+    return participants;
 }
 
 qint64 postCallMessage(StandServer &s, Chat &chat, const QJsonObject &session, const QJsonObject &callData)
@@ -103,6 +142,10 @@
     } else if (session.contains("answered_at")) {
         outcome = callDataOf(session, QStringLiteral("ended"));
         outcome.insert("duration", session.value("duration").toInteger());
+        // A group does not tell who was on the call, so its outcome does. This has to be in the
+        // data before the message is posted, because the line takes the number from there.
+        if (chat->isGroup())
+            outcome.insert("participants", participantsJson(s, session));
     } else {
         outcome = callDataOf(session, QStringLiteral("missed"));
         outcome.insert("missed", true);
